When a step the preview tests depend on goes wrong, they do not stop cleanly. A missing tool button is reported and then used as a null pointer, and a missing zoom caption lets the test carry on at the old zoom. The Go to Page Number check can wait forever in the dialog, or pass although the dialog never appeared. The pan test also drags without making sure that the hand tool is on and that there is room to scroll. Such a failure should end the affected test, name the cause and never leave the run hanging.

The common fault is that a failed precondition does not stop what depends on it. Button records an EXPECT_NE failure and then returns the null pointer anyway. Its callers use the result directly, as in the mouseClick on btnGoPage, so a renamed button probably crashes the whole test program right after the useful message. The tests that follow in the same process are then lost as well.

Choose has a quieter form of the same fault. ASSERT_GE is fatal only for the function it stands in, so it returns from Choose and not from the test. If the caption "400%" were no longer in the list, findText would give -1, the failure would be recorded, and the calling test would continue at whatever zoom was set before. The two size checks right after that would then fail too and bury the one line that explains the cause.

The Go to Page Number check has two separate problems. The callback runs once, on a zero-delay timer. If it fires before the dialog is up, for example because events are processed before the click is delivered, activeModalWidget returns nullptr and ASSERT_NE leaves the lambda. The timer is then spent. The click afterwards opens a modal dialog that nobody answers, so the call never returns. The same happens if some other dialog is the active modal widget: the assertion fails, but that dialog stays open.

The second problem is a false pass. If the click opens no dialog at all, mouseClick returns without running an event loop, and the callback never executes. Its message "Go to Page Number is not shown" is therefore not printed in exactly the case it describes. The only remaining check is that PageIndex is 0. The test starts this step at index 1, so a btnGoPage wired by mistake to the previous-page action would also end at index 0, and the test would pass with none of the dialog checks run.

For the two helpers I want an exception. Button has to return a pointer, so a gtest fatal assertion does not compile there, as its comment already says. Choose could keep its ASSERT if each call were wrapped in ASSERT_NO_FATAL_FAILURE, but that relies on every future caller remembering the wrapper. A std::runtime_error leaves the test body from both helpers in the same way, unwinds the form, and GoogleTest, which catches exceptions by default, reports its text as a failure. The text names the button or caption, just as the present messages do.

For the dialog I replace the single shot with a repeating QTimer that lives on the test's stack. A tick that finds no modal widget simply returns and leaves the next tick to try again, which covers the early case. When the active modal widget is not a TGoPageForm, the tick records a failure with that window's title and closes it, so that the modal loop can end. I keep the timer running in that case, because another dialog might follow the first. When it is the right dialog, the timer stops, the existing checks run unchanged, and accept is called.

I prefer the local timer to a chain of single shots, because the callback captures a local flag by reference. A QTimer declared after that flag is destroyed before it, so no later event loop can run the callback against a dead variable. This also holds when Button throws while the timer is already running. No separate limit on the number of ticks is needed: with no dialog open, the click returns by itself and the test goes on to its checks.

The flag answered is what closes the false pass. It is set only once a TGoPageForm has been found, and it is checked after the click with the message that was previously unreachable when no dialog opened. With the miswired button, the present code sees index 0 and passes. The new code still sees index 0, but answered is false and the test fails, saying that the dialog is not shown. With the program working properly, the dialog starts at 2 with a maximum of 3, takes 1, and the index becomes 0 as before.

The pan test has the same kind of precondition in its own body, where ASSERT does work. If the hand tool did not switch on, the EXPECT_TRUE would fail and the drag would still run with another tool active, so the scroll value would be meaningless. I make that check fatal. I also require the scroll bar's maximum to be at least 600 before the drag. This adds no new demand on the program, because the test already expects the value to go from 500 to 600, and a bar that ends below 600 could never get there.

All of these paths matter only when something is broken, so the ordinary run should behave as it does today, apart from the dialog being answered after about 10 milliseconds. I add no test that fails on purpose to exercise them. The class comment should say that the helpers throw, and the comment in Button that explains its EXPECT has to change, because it would otherwise be false. The only new include is stdexcept.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <stdexcept>
 
 #include "tests/ide/shell/printtest.h"
 
@@ -22,7 +23,8 @@
 // fixture's constructor paginates the document once through a TPreviewPrinter. Each page gets a
 // "sheet i" text and a black 40 pixel square at its top left. Each test builds its own
 // TPreviewForm over that component. Button finds a tool button by object name, and Choose picks a
-// zoom caption the way a user's pick does.
+// zoom caption the way a user's pick does. Both throw when the form has no such button or caption,
+// which gtest reports as a failure and which ends the test at that step.
 class Preview : public PrintTest {
  protected:
     Preview() {
@@ -40,14 +42,15 @@
     }
     QToolButton* Button(TPreviewForm& f, const char* name) {
         auto* b = f.findChild<QToolButton*>(name);
-        // EXPECT is used rather than ASSERT because gtest's fatal assertions can only be used in
-        // functions returning void.
-        EXPECT_NE(b, nullptr) << name;
+        // A missing button must end the test here, since callers use the result at once. gtest's
+        // fatal assertions can only be used in functions returning void, so this throws.
+        if (b == nullptr) throw std::runtime_error(std::string("no tool button ") + name);
         return b;
     }
     void Choose(TPreviewForm& f, const char* caption) {
         const int i = f.ZoomList()->findText(caption);
-        ASSERT_GE(i, 0) << caption;
+        // An ASSERT would return from this helper only, and the test would go on at the old zoom.
+        if (i < 0) throw std::runtime_error(std::string("no zoom choice ") + caption);
         f.ZoomList()->setCurrentIndex(i);
         // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's
         // pick would emit it.
@@ -81,19 +84,35 @@
     // Prev from the last page lands on index 1, the second of three pages.
     EXPECT_EQ(form.PageIndex(), 1);
 
-    // The dialog runs modally inside the click below. This zero-delay timer fires within the
-    // dialog's event loop, finds it as the active modal widget, and checks that it starts at the
-    // current page number 2 with the page count 3 as its maximum.
-    QTimer::singleShot(0, [] {
-        auto* go = dynamic_cast<TGoPageForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(go, nullptr) << "Go to Page Number is not shown";
+    // The dialog runs modally inside the click below, which returns only when the dialog ends.
+    // This timer ticks within the dialog's event loop, finds it as the active modal widget, and
+    // checks that it starts at the current page number 2 with the page count 3 as its maximum. A
+    // tick that comes before the dialog leaves it to the next one, and any other dialog is closed
+    // so that the test cannot hang in it.
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        auto* go = dynamic_cast<TGoPageForm*>(modal);
+        if (go == nullptr) {
+            ADD_FAILURE() << "shown instead of Go to Page Number: "
+                          << modal->windowTitle().toStdString();
+            modal->close();
+            return;
+        }
+        poll.stop();
+        answered = true;
         EXPECT_EQ(go->windowTitle(), "Go to Page Number");
         EXPECT_EQ(go->Number()->value(), 2);
         EXPECT_EQ(go->Number()->maximum(), 3);
         go->Number()->setValue(1);
         go->accept();
     });
+    poll.start(10);
     QTest::mouseClick(Button(form, "btnGoPage"), Qt::LeftButton);
+    // The page index alone does not show this: Prev would lead from page 2 to page 1 as well.
+    EXPECT_TRUE(answered) << "Go to Page Number is not shown";
     // Page number 1 in the dialog is page index 0.
     EXPECT_EQ(form.PageIndex(), 0);
 }
@@ -171,8 +190,11 @@
     QApplication::processEvents();
     Choose(form, "400%");
     QTest::mouseClick(Button(form, "btnHandTool"), Qt::LeftButton);
-    EXPECT_TRUE(form.HandTool());
+    // With another tool the drag below would mean something else, so the test ends here.
+    ASSERT_TRUE(form.HandTool());
     QScrollBar* v = form.ScrollArea()->verticalScrollBar();
+    // The drag goes from 500 to 600, which the scroll bar must be able to reach.
+    ASSERT_GE(v->maximum(), 600) << "no room to pan at 400%";
     // Starts scrolled to 500 so the drag has room to scroll further down.
     v->setValue(500);
     QWidget* panel = form.FirstPanel();
